The text buffer sizes of the two visual-indication messages are kept by hand. Each getMaxTextBufferSize adds a literal, 6 for the set request and 24 for the get confirmation, and a comment beside the matching row table asks that the two numbers agree. The compile-time check looks at the table alone, so a changed field can leave the reported size too small while the build still passes. The reported size should follow from the message's own field table. Today's results, 41 and 59, must stay, and the build should still stop when a documented total changes.

Each of the two messages has a table of rows that describes its fields, and maxTextSize computes from such a table how many characters the text form may take. getMaxTextBufferSize does not use that result. It takes the base size from BciMessageBase and adds a literal: 6 for BciSetVisualIndicationReq and 24 for BciGetVisualIndicationCfm. The same literals stand a second time in the static_asserts, as 35 + 6 and 35 + 24.

The weakness is that nothing ties the two copies together. The assertion compares the table with its own literal, and only the comment above it says that this literal must match what getMaxTextBufferSize adds. The compiler checks the first relation but not the second, and the second is the one that a caller depends on when it sizes a buffer. A buffer that is too short is not reported as an error by the text writer, which still returns true, so a wrong size would show up only as a truncated rendering.

A fifth LED state of type U16 in the confirmation shows the problem. A U16 counts as 5 digits and one delimiter, so maxTextSize rises from 59 to 65 and the present assertion fails. The natural repair is to write 35 + 30 there. That assertion then passes, but getMaxTextBufferSize still returns 35 + 24, which is 59 and six characters short. If the added part is computed from the rows, it becomes 30 without anyone touching the function, and the result is 65.

I therefore compute the added part from the same table. The base size already covers the three fields that BCI_HEADER lists, namely sigNo, clientRef and serverRef, so only the rows behind them may be counted. A small function, ownTextSize, skips three rows and passes the rest to maxTextSize. Both getMaxTextBufferSize functions call it with their own table. For the request it yields 6 and the result is 35 + 6, which is 41. For the confirmation it yields 24 and the result is 59. Both are the values that are returned today.

One alternative is to return maxTextSize of the whole table and leave the base call out. That is shorter, but it takes the header's share away from BciMessageBase, which documents that derived classes add their fields to its 35. Another is to name the literals as constants and use each name in both places. That joins the two copies, but somebody still has to work out the number by hand, although the table already contains it. Keeping the base call and deriving only the remainder avoids both drawbacks.

Skipping three rows is right only if the table really starts with the header. If a table began with something else, the base size and the computed part together would count the wrong fields. I add a second function, startsWithHeader, which requires more than three rows and checks that the first three take exactly 35 characters. It compares text room and not names, so it would accept three other fields of the same total width. That is enough here, because the sum is all that matters for this size, and both tables open with BCI_HEADER anyway. The 35 has to stand as a constant, since the base offers its number only through a virtual function at run time.

The existing assertions also had a second effect that I want to keep: they stopped the build when the total moved. The class declarations document 41 and 59 as return values, so a changed total means that this documentation is out of date. I keep one assertion per table on the whole sum, now written as the documented number. In the example with the fifth LED, that assertion fails because 65 is not 59. Its comment points to the documentation, and the function itself needs no correction.

Both functions are consteval, as other helpers for these rows already are. The calls inside getMaxTextBufferSize are then evaluated during compilation, and the functions still add a plain constant to the base result. No loop over the rows reaches the target, which matters because the library also has builds where small code counts. The parameters are spans, so the file includes the standard headers for std::span and std::size_t directly. The rows themselves do not change, so the text, binary and XML forms do not change either.

A test should pin that getMaxTextBufferSize returns 41 for the request and 59 for the confirmation. It is also useful to fill the U16 fields with 65535, render the text form and check that its length does not exceed the reported size. The link between table and function needs no test at run time, because the function no longer has a number of its own that could differ.

@@ -10,18 +10,44 @@
 #include "messageOperations.h"
 #include "shapes.h"
 
+#include <cstddef>
+#include <span>
+
 using bci::codec::Field;
 using bci::codec::Fields;
 
 namespace
 {
 
+// Text room of the fields that BCI_HEADER lists, as BciMessageBase::getMaxTextBufferSize() returns
+// it. The base gives the number only at run time, so it stands here for the checks below.
+constexpr unsigned int kHeaderTextSize = 35;
+
+// Rows that BCI_HEADER puts in front of a table's own ones.
+constexpr std::size_t kHeaderRowCount = 3;
+
+// Whether a table starts with rows that take the header's text room, and has rows of its own behind
+// them. Only then do the base size and ownTextSize() together count every row once.
+consteval bool startsWithHeader(std::span<const Field> rows)
+{
+    return rows.size() > kHeaderRowCount && maxTextSize(rows.first(kHeaderRowCount)) == kHeaderTextSize;
+}
+
+// Text room of the rows behind the header, which is what a message adds to the base size.
+consteval unsigned int ownTextSize(std::span<const Field> rows)
+{
+    return maxTextSize(rows.subspan(kHeaderRowCount));
+}
+
 constexpr Field kSetVisualIndicationReqRows[] = {
     BCI_HEADER(VornBcSetVisualIndicationReqS, 96),
     BCI_FIELD(VornBcSetVisualIndicationReqS, visualizedState, "visualizedState", 117),
 };
-// The 6 beyond 35 must match what BciSetVisualIndicationReq::getMaxTextBufferSize adds.
-static_assert(maxTextSize(kSetVisualIndicationReqRows) == 35 + 6);
+// BciSetVisualIndicationReq::getMaxTextBufferSize leaves the header rows to the base size.
+static_assert(startsWithHeader(kSetVisualIndicationReqRows));
+// The total that bciVisualIndicationMsg.h documents. Where a row changes it, the documentation
+// changes too.
+static_assert(kHeaderTextSize + ownTextSize(kSetVisualIndicationReqRows) == 41);
 // getMaxBinaryBufferSize() counts the alignment bytes too, which the form does not carry.
 static_assert(binarySize(kSetVisualIndicationReqRows) == 14);
 
@@ -34,8 +60,10 @@
     BCI_FIELD(VornBcGetVisualIndicationCfmS, ledInfo.visualStateYellowLed, "visualStateYellowLed", 258),
     BCI_FIELD(VornBcGetVisualIndicationCfmS, ledInfo.visualStateBlueLed, "visualStateBlueLed", 265),
 };
-// The 24 beyond 35 must match what BciGetVisualIndicationCfm::getMaxTextBufferSize adds.
-static_assert(maxTextSize(kGetVisualIndicationCfmRows) == 35 + 24);
+// BciGetVisualIndicationCfm::getMaxTextBufferSize leaves the header rows to the base size.
+static_assert(startsWithHeader(kGetVisualIndicationCfmRows));
+// The documented total, as for the request above.
+static_assert(kHeaderTextSize + ownTextSize(kGetVisualIndicationCfmRows) == 59);
 // The four LED rows fill the structure without alignment bytes, so binary and structure sizes
 // agree.
 static_assert(binarySize(kGetVisualIndicationCfmRows) == sizeof(VornBcGetVisualIndicationCfmS));
@@ -58,7 +86,7 @@
 
 unsigned int BciSetVisualIndicationReq::getMaxTextBufferSize()
 {
-    return BciMessageBase::getMaxTextBufferSize() + 6;
+    return BciMessageBase::getMaxTextBufferSize() + ownTextSize(kSetVisualIndicationReqRows);
 }
 
 // Defined after the request's definitions, but it depends only on kGetVisualIndicationCfmRows
@@ -77,5 +105,5 @@
 
 unsigned int BciGetVisualIndicationCfm::getMaxTextBufferSize()
 {
-    return BciMessageBase::getMaxTextBufferSize() + 24;
+    return BciMessageBase::getMaxTextBufferSize() + ownTextSize(kGetVisualIndicationCfmRows);
 }
